K8sHostInstaller::Deploy settles the cluster name and gateway token, applies the manifest, then watches the rollout and explains a stall, all in one long body. The order of interrupt checks, failures and printed text is hard to follow there. Cluster-name detection also reports an interrupted run as a successful empty name, which is safe only because the caller checks for the signal again. Please restructure Deploy so that settling the values and following the rollout each stand on their own, and an interrupted detection counts as a failure. Output, error texts and their order must stay as they are.

Deploy currently carries several jobs in one body. It settles the cluster name, resolves the gateway token, refuses an empty token, checks the final values, prints the summary and, after the apply, waits for the DaemonSet, prints the status report and looks for the causes of a stall. Each job has its own rules about what may stop the run and what may be printed. Those rules are correct, but a reader has to work them out from one long sequence of early returns.

The clearest awkwardness is in settleClusterName. When a signal arrives during detection, it returns std::string(), which is a successful Result holding an empty name. A few lines further down, the same function treats an empty detected name as no better than none, because the collector refuses to start with it. So the function gives its caller, as a success, exactly the value it refuses to take from kubectl. Nothing goes wrong today, because Deploy tests PendingInterrupt() before it looks at the result, but the function is only correct together with that test.

I want two parts of Deploy to become functions in the anonymous namespace. The first, settleValues, turns the operator's Config into a checked ManifestValues. The second, followRollout, covers everything after a successful apply. These are the natural cuts. The first part needs nothing from the temp directory or the apply and produces one value, and the second needs only the installer, its Kubectl, the time the apply began and the poll pause.

They have to be free functions rather than private members, since a member would need a declaration in the class. settleClusterName already shows the pattern: it takes the installer and the Kubectl as parameters and goes through the public getClusterName. followRollout can do the same with waitForDaemonSet and showStatus, which are public and which the unit tests also call directly. No signature that another file uses has to change, and the front end's plain Deploy() call keeps its default pause.

I considered cutting further, with separate functions for writing and applying the manifest. I leave that part in Deploy. The temp directory is created right after the summary, and its owner is probably a local whose lifetime covers everything that follows, the rollout wait included. A function that created the directory and applied the manifest would end that lifetime earlier, and this work should not change when the directory goes away. Since followRollout is called in Deploy's return statement, Deploy's locals still live until it has finished.

I also considered a small helper that combines the interrupt test with a step's own failure. The steps do not agree on the order, though. After ResolveGatewayToken the failure is returned first and the signal is tested second, while after settleClusterName the signal is tested first. One helper would either change one of those orders or need a flag to select it. Keeping the explicit tests, in the order they have now, is longer but cannot change which error wins.

In settleValues the sequence therefore stays the same: cluster name, signal, failed detection, token exchange, signal, empty token, final check. The signal test after settleClusterName must stay even though that function now returns InterruptedError() itself. When the operator gives a cluster name, settleClusterName returns it at once without looking at signals, so only the test in the caller notices a signal that is already pending. Without it, such a run would go on to ResolveGatewayToken.

Take an empty ClusterName and a SIGINT that arrives while the current context is being read. Today settleClusterName returns a Result whose ok() is true and whose value is "", and Deploy then returns InterruptedError() because PendingInterrupt() is not 0. With the new code settleClusterName returns the interrupt error, settleValues finds the signal still pending and returns InterruptedError(), and Deploy passes that on. The operator sees the same outcome, and the success with an empty name no longer exists.

Now take a run where the name is given as "prod", no token is given and ResolveGatewayToken succeeds without storing one. Today Deploy returns the error beginning "no gateway token: pass --token" before it reaches printSummary. With the new code settleValues returns that same error, Deploy returns settled.error(), and the summary is again not printed. The same holds for values that fail the second CheckManifestValues, so a refused run still never announces a deployment.

printSummary can then take the ManifestValues alone instead of the Config and a separate name. Today the same gateway, OU and cluster name are passed to the summary by one route and to the manifest by another. Once they travel in one record, the operator is shown the fields that the manifest receives. The three values still go through EscapeForTerminal, and the labels do not change. The token is now within reach of printSummary, but it was before as well, through config.GatewayToken, and the function still does not print it.

The early check of the operator's own values stays in Deploy, ahead of settleValues. It belongs with the refusals that come before kubectl or the gateway is asked anything, and its comment says so. That comment ends by saying that the answers are checked "below", which would no longer be accurate once the second check sits in another function, so it should name settleValues instead. The comment on settleClusterName also has to say that an interrupted detection is a failure.

followRollout keeps the difference between a rollout that is not ready and a run that failed. If the wait gives up, the warning is printed, then the status report, then the stall reasons, and the function still returns std::nullopt as long as this process could make its queries. If kubectl.own_failure() is set, the run fails with the "could not run kubectl" prefix, but only after the reports are out. The signal tests after the wait, after the status report and after the stall reasons keep their places, so an interrupted wait still prints no warning.

The new signature names std::chrono::steady_clock::time_point and std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header for it. apply_started is still taken in Deploy, because it has to be the time before the apply and not the time the wait begins. Passing it in as a parameter makes that dependency explicit.

Tests should confirm that behaviour is unchanged. The useful cases are a signal during detection, which should give the interrupt error with neither the detected-name nor the fallback line printed; a given cluster name with a signal already pending, which should give the same error before any token exchange; and an empty token, which should fail without the summary. A wait that times out should print the warning, the status report and the stall reasons in that order, and Deploy should still succeed. The existing tests that call Deploy with a short pause probably cover part of this, and they should pass without any change.

@@ -1,5 +1,6 @@
 #include "installer/deploy/k8s_host_installer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,22 +26,22 @@
 // The values are shown escaped: a context name from a kubeconfig is anyone's
 // text, and a control sequence in it would act on the operator's terminal.
 // The manifest gets them byte for byte.
-void printSummary(const Config& config, const std::string& cluster_name) {
+void printSummary(const ManifestValues& values) {
   std::printf("Deploying OTel Host Monitoring DaemonSet...\n");
-  std::printf("  Gateway IP: %s\n", support::EscapeForTerminal(config.GatewayIP).c_str());
-  std::printf("  Organizational Unit: %s\n", support::EscapeForTerminal(config.OU).c_str());
-  std::printf("  Cluster Name: %s\n", support::EscapeForTerminal(cluster_name).c_str());
+  std::printf("  Gateway IP: %s\n", support::EscapeForTerminal(values.gateway).c_str());
+  std::printf("  Organizational Unit: %s\n", support::EscapeForTerminal(values.ou).c_str());
+  std::printf("  Cluster Name: %s\n", support::EscapeForTerminal(values.cluster_name).c_str());
   std::printf("\n");
 }
 
 // The given name, else the detected one, else the fallback; prints how it
-// was settled. Prints nothing when a signal cut the detection short, and fails
-// when this process could not ask kubectl at all.
+// was settled. Fails, with nothing printed, when a signal cut the detection
+// short or this process could not ask kubectl at all.
 support::Result<std::string> settleClusterName(K8sHostInstaller& installer, const Kubectl& kubectl,
                                                const std::string& given) {
   if (!given.empty()) return given;
   support::Result<std::string> detected = installer.getClusterName();
-  if (PendingInterrupt() != 0) return std::string();
+  if (PendingInterrupt() != 0) return InterruptedError();
   if (kubectl.own_failure()) return support::Error::Wrap("could not detect cluster name", *kubectl.own_failure());
   // The collector takes an empty attribute value for a missing one and
   // refuses to start, so an empty name is no better than none.
@@ -50,6 +51,54 @@
   }
   std::printf("Could not detect cluster name, using: %s\n", kFallbackClusterName);
   return std::string(kFallbackClusterName);
+}
+
+// The values the manifest receives, complete and checked: settles the cluster
+// name, then the gateway token, which an exchange stores in `config`.
+support::Result<ManifestValues> settleValues(K8sHostInstaller& installer, const Kubectl& kubectl, Config& config) {
+  const support::Result<std::string> cluster_name = settleClusterName(installer, kubectl, config.ClusterName);
+  // Asked here too: a given name is settled without a look at the signals.
+  if (PendingInterrupt() != 0) return InterruptedError();
+  if (!cluster_name) return cluster_name.error();
+
+  if (support::Status failure = config.ResolveGatewayToken()) return *failure;
+  if (PendingInterrupt() != 0) return InterruptedError();
+  // The collector's bearer-token extension rejects an empty token, so every
+  // pod would fail at start.
+  if (config.GatewayToken.empty()) {
+    return support::Error(
+        "no gateway token: pass --token, or --api-key-id and --api-key-secret to exchange an API key for one");
+  }
+
+  // The detected name and an exchanged token: a value the manifest cannot
+  // carry stops the run before anything is written or applied.
+  const ManifestValues values{config.GatewayIP, config.OU, cluster_name.value(), config.GatewayToken};
+  if (support::Status invalid = CheckManifestValues(values)) return *invalid;
+  return values;
+}
+
+// Waits for the applied DaemonSet, prints the status report and, after a wait
+// that gave up, what the cluster tells of the reasons since `apply_started`.
+// Pods that are not ready get a warning and do not fail the run; a signal does,
+// and so does a query that this process could not make.
+support::Status followRollout(K8sHostInstaller& installer, Kubectl& kubectl,
+                              std::chrono::steady_clock::time_point apply_started,
+                              std::chrono::milliseconds poll_pause) {
+  const support::Status waited = installer.waitForDaemonSet(poll_pause);
+  if (PendingInterrupt() != 0) return InterruptedError();
+  if (waited) std::printf("Warning: Host monitoring DaemonSet not fully ready: %s\n", waited->message().c_str());
+
+  installer.showStatus();
+  if (PendingInterrupt() != 0) return InterruptedError();
+  // Only a wait that gave up has a why to look for; a ready run asks nothing more.
+  if (waited) {
+    printStallReasons(kubectl, apply_started);
+    if (PendingInterrupt() != 0) return InterruptedError();
+  }
+  // A query this process could not make after the apply has been reported
+  // above as it happened; the run still fails by it.
+  if (kubectl.own_failure()) return support::Error::Wrap("could not run kubectl", *kubectl.own_failure());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,33 +124,18 @@
   // cluster, or the gateway, is asked anything.
   if (support::Status unusable = CheckNamedKubeconfig()) return unusable;
   // What the operator gave is refused before kubectl or the gateway is asked
-  // anything; what they answer is checked once it is known, below.
+  // anything; what they answer is checked by settleValues once it is known.
   if (support::Status invalid =
           CheckManifestValues({config_.GatewayIP, config_.OU, config_.ClusterName, config_.GatewayToken})) {
     return invalid;
   }
   // After a signal every step returns at once: the front end ends the process
   // by that signal, and the temp dir guard has removed the manifest by then.
-  const support::Result<std::string> settled = settleClusterName(*this, kubectl_, config_.ClusterName);
-  if (PendingInterrupt() != 0) return InterruptedError();
+  const support::Result<ManifestValues> settled = settleValues(*this, kubectl_, config_);
   if (!settled) return settled.error();
-  const std::string& cluster_name = settled.value();
+  const ManifestValues& values = settled.value();
 
-  if (support::Status failure = config_.ResolveGatewayToken()) return failure;
-  if (PendingInterrupt() != 0) return InterruptedError();
-  // The collector's bearer-token extension rejects an empty token, so every
-  // pod would fail at start.
-  if (config_.GatewayToken.empty()) {
-    return support::Error(
-        "no gateway token: pass --token, or --api-key-id and --api-key-secret to exchange an API key for one");
-  }
-
-  // The detected name and an exchanged token: a value the manifest cannot
-  // carry stops the run before anything is written or applied.
-  const ManifestValues values{config_.GatewayIP, config_.OU, cluster_name, config_.GatewayToken};
-  if (support::Status invalid = CheckManifestValues(values)) return invalid;
-
-  printSummary(config_, cluster_name);
+  printSummary(values);
 
   support::Result<TempDir> created = TempDir::Create(kTempDirPrefix);
   if (!created) return support::Error::Wrap("failed to create temp dir", created.error());
@@ -123,21 +157,7 @@
   if (applied) return support::Error::Wrap("failed to apply manifests", *applied);
 
   std::printf("Host monitoring manifests applied successfully\n");
-  support::Status waited = waitForDaemonSet(poll_pause);
-  if (PendingInterrupt() != 0) return InterruptedError();
-  if (waited) std::printf("Warning: Host monitoring DaemonSet not fully ready: %s\n", waited->message().c_str());
-
-  showStatus();
-  if (PendingInterrupt() != 0) return InterruptedError();
-  // Only a wait that gave up has a why to look for; a ready run asks nothing more.
-  if (waited) {
-    printStallReasons(kubectl_, apply_started);
-    if (PendingInterrupt() != 0) return InterruptedError();
-  }
-  // A query this process could not make after the apply has been reported
-  // above as it happened; the run still fails by it.
-  if (kubectl_.own_failure()) return support::Error::Wrap("could not run kubectl", *kubectl_.own_failure());
-  return std::nullopt;
+  return followRollout(*this, kubectl_, apply_started, poll_pause);
 }
 
 }  // namespace installer
